The two table FFT benchmarks are meant to be read against the engine benchmark, but they stop earlier. The engine delivers a rotated, single-precision spectrum for each channel. The comparison FFTs only hand over their unrotated double buffer, which the second channel then overwrites, and FFTTable exposes just the real part. The timings therefore set a complete result against a partial one. Both comparison benchmarks should deliver real and imaginary spectra for both channels in the same layout and precision as the engine, and keep them until the iteration ends. Benchmark names must stay unchanged.

The engine benchmark fills in a CanalTFR and calls TransformerCanal for each channel. The header states what that call delivers: Travail holds X / N in double, and then Spectre[k] receives case (k − Z) mod N in single precision. The cost of reordering and converting 4096 complex values per channel is therefore part of the engine's time, and it is there for both channels.

The two comparison benchmarks do not include that step. Each one calls Transformer on canal1, passes a pointer to the internal buffer to DoNotOptimize, calls Transformer on canal2 and passes the same pointer again. No rotated spectrum is written, nothing is converted to float, and the first channel's result is lost as soon as the second transform starts. A reader who divides one time by the other compares different amounts of work, and the difference favours the comparison FFTs.

FFTTable has a second weakness of the same kind. Its accessor, Re(), returns only re_.data(), so the benchmark shows the optimizer the real half of the result. Nothing in the loop uses the imaginary half as an output. A compiler that inlines Transformer is in principle free to drop final imaginary writes that only the next call overwrites. I do not know that any compiler does this today, but the benchmark should not depend on it. FFTTableComplexe does not have this problem, because Donnees() points at whole complex values, so the two comparison versions are not even guarded in the same way.

The smallest repair would be to add an accessor for the imaginary part and pass it to DoNotOptimize as well. That would close the optimizer gap, but the comparison would still lack the rotation, the conversion and the separate storage for the two channels. The opposite choice, taking the rotation out of the engine's measurement, is not possible from this file, because TransformerCanal does it internally. So I bring the comparison FFTs up to what the engine delivers, with a Tourner method on each class that writes two TableauSpectre arrays.

I keep Tourner separate from Transformer instead of merging it into the transform. The engine also has a double result first and a rotated float result afterwards, so two steps mirror its contract. Tourner replaces Re() and Donnees(): once the spectra are the output, the loops no longer need a pointer to the internal buffers.

Both classes need the same index mapping, and the engine receives its zero position through canal.IndiceZero, which is currently written as (N - 1) / 2 on the spot. If the comparison had its own copy of that expression, the layouts could drift apart. I therefore define the position once as a constant, give it to the canal as well, and derive the source bin from it in one small constexpr function. The value given to the engine is still 2047.

Concrete indices make the mapping easy to check. With N at 4096, k = 0 gives 0 - 2047 + 4096 = 2049, so the first spectrum entry comes from bin 2049. For k = 2047 the sum is 4096, which the mask turns into 0, so the zero frequency lands at index 2047. For k = 4095 the sum is 6144, which becomes 2048. Under the present lines bin 0 simply stays at position 0 of the double buffer, and no entry at 2047 is ever produced from it. Adding N before masking keeps the operand positive for every k, and the mask is a valid modulo because N has to be a power of two.

On the storage side, each comparison benchmark allocates the same array of four TableauSpectre as the engine benchmark, once and before the loop, so that allocation stays out of the timing. Entries 0 and 1 take the first channel, and entries 2 and 3 take the second. A single DoNotOptimize on spectres->data() at the end of the iteration is then enough, because neither channel overwrites the other and both parts of both spectra are reachable from that pointer. TableauSpectre has 4097 entries, and Tourner writes indices 0 to 4095, the N positions that the formula covers.

One difference remains on purpose. The engine also maintains MaxModule, and the header says that for channel 1 it restarts from 0 at each stage. That bookkeeping belongs to the way the engine works through its stages, not to the spectrum that a plain FFT would be asked for, so I do not imitate it. The times of the two comparison benchmarks will now include extra work, so figures saved earlier for them should not be compared with new ones. Their names, units and the min statistic stay as they are.

A test should pin down the mapping at indices 0, 2047 and 4095, which must read bins 2049, 0 and 2048. A stronger check would run the engine and both FFT classes on the same Bruit signal and compare the first N entries of the spectra within a single-precision tolerance. The engine probably agrees closely, since its header documents the same scaling and the same rotation, but that still has to be confirmed by running it.

@@ -17,6 +17,16 @@
 // Must stay a power of two: both FFT classes halve it bit by bit and double the block size until
 // they reach it.
 constexpr int N = 4096;
+
+// Position of the zero frequency in a rotated spectrum, shared by the engine and both FFT classes
+// so that all of them deliver the same layout.
+constexpr int IndiceZero = (N - 1) / 2;
+
+// Transform bin that belongs at index k of a rotated spectrum: (k − IndiceZero) mod N. N is added
+// first to keep the value positive; the mask is a modulo because N is a power of two.
+constexpr std::size_t CaseTournee(int k) {
+    return static_cast<std::size_t>((k - IndiceZero + N) & (N - 1));
+}
 
 std::vector<int32_t> Signal(uint32_t graine) {
     return Bruit(N, graine);
@@ -82,7 +92,15 @@
         }
     }
 
-    const double* Re() const { return re_.data(); }
+    // Writes the result of the last Transformer call in the form the engine delivers: single
+    // precision, zero frequency at IndiceZero. Entries 0 to N - 1 are written.
+    void Tourner(TableauSpectre& spectreRe, TableauSpectre& spectreIm) const {
+        for (int k = 0; k < N; ++k) {
+            const std::size_t source = CaseTournee(k);
+            spectreRe[static_cast<std::size_t>(k)] = static_cast<float>(re_[source]);
+            spectreIm[static_cast<std::size_t>(k)] = static_cast<float>(im_[source]);
+        }
+    }
 
 private:
     std::vector<double> cos_;
@@ -131,7 +149,14 @@
         }
     }
 
-    const std::complex<double>* Donnees() const { return donnees_.data(); }
+    // Same output as FFTTable::Tourner.
+    void Tourner(TableauSpectre& spectreRe, TableauSpectre& spectreIm) const {
+        for (int k = 0; k < N; ++k) {
+            const auto& z = donnees_[CaseTournee(k)];
+            spectreRe[static_cast<std::size_t>(k)] = static_cast<float>(z.real());
+            spectreIm[static_cast<std::size_t>(k)] = static_cast<float>(z.imag());
+        }
+    }
 
 private:
     std::vector<std::complex<double>> table_;
@@ -152,7 +177,7 @@
     float derniere = 0;
     CanalTFR canal;
     canal.N = N;
-    canal.IndiceZero = (N - 1) / 2;
+    canal.IndiceZero = IndiceZero;
     canal.TravailRe = travailRe.get();
     canal.TravailIm = travailIm.get();
     canal.MaxModule = &maxModule;
@@ -193,13 +218,17 @@
     const auto canal1 = Signal(1);
     const auto canal2 = Signal(2);
     FFTTable fft;
+    // Same destinations as the engine, allocated outside the timing: entries 0 and 1 for the first
+    // channel, 2 and 3 for the second.
+    auto spectres = std::make_unique<std::array<TableauSpectre, 4>>();
     for (auto _ : etat) {
         fft.Transformer(canal1);
-        // Handing over the pointer makes the buffer visible outside, so the first transform cannot
-        // be discarded although the second overwrites the same vectors.
-        benchmark::DoNotOptimize(fft.Re());
+        fft.Tourner((*spectres)[0], (*spectres)[1]);
         fft.Transformer(canal2);
-        benchmark::DoNotOptimize(fft.Re());
+        fft.Tourner((*spectres)[2], (*spectres)[3]);
+        // Neither channel overwrites the other's spectra, so handing over the pointer once makes
+        // both results visible outside.
+        benchmark::DoNotOptimize(spectres->data());
     }
 }
 BENCHMARK(BM_FFTTableDeuxCanaux)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
@@ -208,11 +237,13 @@
     const auto canal1 = Signal(1);
     const auto canal2 = Signal(2);
     FFTTableComplexe fft;
+    auto spectres = std::make_unique<std::array<TableauSpectre, 4>>();
     for (auto _ : etat) {
         fft.Transformer(canal1);
-        benchmark::DoNotOptimize(fft.Donnees());
+        fft.Tourner((*spectres)[0], (*spectres)[1]);
         fft.Transformer(canal2);
-        benchmark::DoNotOptimize(fft.Donnees());
+        fft.Tourner((*spectres)[2], (*spectres)[3]);
+        benchmark::DoNotOptimize(spectres->data());
     }
 }
 BENCHMARK(BM_FFTTableComplexeDeuxCanaux)
